When a field of an outgoing message contains several characters without a Windows-1252 code, the error names just the first. The sender replaces it, tries again and meets the next one. The error should name several different offending characters together, so that the field can be corrected in fewer attempts.

The RuntimeError that CheckField raises for an unencodable character is built from a single index, bad, which DescribeCharacter turns into text such as 'X' (U+XXXX). FirstUnencodable returns only the first such index, so the description says nothing about later characters. For a text of "Łódź", the error today names 'Ł' (U+0141) and stops there. The sender replaces that letter, sends again, and only then learns that 'ź' (U+017A) has no code either. The letter ó does have one and is rightly left out.

I want to keep the present sentence word for word and append a second one when there is more to report. For "Łódź" the description then continues with "The same goes for 'ź' (U+017A)." A text whose only bad character is Ł, even if it occurs three times, gets exactly today's description, because repeats are not listed. Rewording the sentence into a plural would also work, but anything that looks for the present wording would then break for no benefit. EncodeReplacing is the other route the platform offers, but it would silently send question marks in place of what the user typed, whereas this check exists to refuse the message.

The search can reuse FirstUnencodable on the rest of the text after each hit, so the code page stays defined in one place. Two details need care. A surrogate pair has to be stepped over as a whole, otherwise its second half would be reported as another character. A lone high surrogate must advance by one only, so that the search position never passes the end of the text. A message in another script could also contain dozens of different letters, so I limit the second sentence to five characters besides the first. That keeps the description readable, and a user who sees six letters of an alphabet will probably understand the problem.

The error number, its source and the condition for raising it stay as they are, so callers need no change. A test should pin down the "Łódź" description, the unchanged description for a repeated single character, a pair such as an emoji followed by another bad character, and the limit of five with seven different letters.

@@ -24,6 +24,32 @@
 // Indices 0 to 65536, as the buffers of the mailslot routines are sized.
 constexpr qsizetype kBufferBytes = 65537;
 
+// Keeps the error short for a text written wholly in another script.
+constexpr qsizetype kMaxOthersNamed = 5;
+
+// A sentence naming the different characters without a code that follow the one at `first`, or an
+// empty text when there are none.
+QString OtherUnencodable(const QString& text, qsizetype first) {
+    QStringList found{platform::Windows1252::DescribeCharacter(text, first)};
+    qsizetype at = first;
+    while (found.size() <= kMaxOthersNamed) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+        const auto next = platform::Windows1252::FirstUnencodable(QStringView(text).sliced(at));
+        if (next < 0) {
+            break;
+        }
+        at += next;
+        const QString shown = platform::Windows1252::DescribeCharacter(text, at);
+        if (!found.contains(shown)) {
+            found << shown;
+        }
+    }
+    found.removeFirst();
+    return found.isEmpty() ? QString() : u" The same goes for %1."_s.arg(found.join(u", "_s));
+}
+
 // A zero inside a field would end that field early at the receiver and shift the rest into the
 // next field, so it is refused before encoding; the error names the field.
 void CheckField(const QString& text, const QString& field) {
@@ -38,7 +64,8 @@
         throw platform::RuntimeError(
             platform::err::InvalidArgument, u"SendMailSlotMessage"_s,
             u"The %1 holds %2, which has no Windows-1252 code and cannot be sent."_s.arg(
-                field, platform::Windows1252::DescribeCharacter(text, bad)));
+                field, platform::Windows1252::DescribeCharacter(text, bad)) +
+                OtherUnencodable(text, bad));
     }
 }
 
